The accessory answer fuzz target is hard to read where it matters most. Several of its checks join two to four separate properties with &&, so a failing run prints the whole chain and does not say which property broke. The XpressNet checks carry an offset through each byte index, and the P50X checks repeat raw shift-and-mask expressions. Each check should state a single property, and bytes and bits should be read in plain terms. What the target accepts and rejects must stay exactly as it is, with no check dropped or loosened.

This target feeds outside bytes to the accessory answer readers and then compares what they return with the bytes themselves. The comparisons are sound, but their form works against the reader. FUZZ_CHECK prints the text of its condition and aborts, so that text is the first thing anyone learns about a failure. When the condition is a chain of four terms, the message names four suspects, and I have to decode the saved input by hand to find the real one.

The chains occur for all four families. The text answer check joins the length, the closing CR and the two hex digits. The check on `z` joins the size with two header bytes, and the one on `z->cmdBuf` joins its size, its first byte and the copied address bytes. The P50X check joins size and status byte, and both XpressNet blocks join a length with byte comparisons.

I give every one of those terms its own FUZZ_CHECK, in the order they have today. The order matters, because the size term currently protects the byte reads through short-circuit evaluation. With separate checks the protection comes from the abort: if the size check fails, the process stops before the next check can index past the end. So each size check stays ahead of the reads that depend on it.

The second awkward spot is `skip`. It is computed in two places from `type == 6`, and every index after it has to add it. A reader sees `at(in, skip + 2)` and must subtract in their head to learn that this is the third byte of the frame. I take the frame once per interface type with a small helper, `xpressFrame`, and index it from zero. The condition `in.size() == skip + 4` then becomes `frame.size() == 4`. For type 6 an answer shorter than two bytes gives an empty frame, which fails that comparison just as the old one did.

Take the lower half of address 1 and the bytes 42 00 80 C2 on type 2. Today `skip` is 0, the size is 4, the second byte is 0, and 42 xor 00 xor 80 is C2, so the checks hold. On type 6 the same frame arrives as FF FE 42 00 80 C2. Today the indexes run from 2 to 5; with the frame taken first they run from 0 to 3 in both cases, and the compared values are identical. For the nibble check I keep `in.size() >= xpressnet::accAnswerLength(type)` on the whole answer, since that length already counts the prefix.

The third spot is the P50X loop, where the same shift-and-mask appears for `off`, for `on` and for the group byte, and again inside `outputOn`. A one-line `bitSet` says what is meant in all four. For the bytes 00 05 and address 1, the expected word is 0x66: outputs 0 and 2 are on, outputs 1 and 3 are off. At output 0, `off` is false and `on` is true, both before and after, and bit 0 of 05 agrees with `outputOn`. For address 2 the base is 4, all four bits read are clear, and the expected word is 0x55.

I considered calling `xpressnet::checkOk` in place of the written-out xor, because it is shorter. I leave the xor alone: the reader under test probably relies on that same function, and a fault in it would then go unnoticed on both sides. For the same reason I keep the literal header bytes instead of borrowing the family constants. The target is only worth something while it judges the answers independently.

The gain shows on a failure. If `p50x::accState` ever gave a word for the bytes 01 05, today's message would be the full text `in.size() >= 2 && at(in, 0) == 0`. With the checks separated it is `at(in, 0) == 0`, and the cause is clear without opening the input.

There is one small cost: the frame is now taken for every input and type, even when neither reader accepts the answer. That is at most a short copy per type, which I accept for this target. No new cases are needed, because the properties are the same ones. What should be confirmed is that the target builds without warnings and that replaying the existing inputs still passes.

@@ -16,15 +16,22 @@
 namespace {
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 uint8_t at(const QByteArray& a, int i) { return uint8_t(a.at(i)); }
+// Bit i of `v` is set.
+bool bitSet(unsigned v, int i) { return ((v >> i) & 1) != 0; }
 // Output i of a state word is on: its bit 2*i is clear.
-bool outputOn(uint16_t word, int i) { return ((word >> (2 * i)) & 1) == 0; }
+bool outputOn(uint16_t word, int i) { return !bitSet(word, 2 * i); }
+// The XpressNet frame of an answer: the USB interface (type 6) puts two prefix bytes in front.
+QByteArray xpressFrame(const QByteArray& answer, int type) { return answer.mid(type == 6 ? 2 : 0); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
   if (const auto w = mx1text::accState(in)) {
-    FUZZ_CHECK(in.size() == mx1text::kAccAnswerLength && in.endsWith('\r') && isHex(in[7]) && isHex(in[8]));
+    FUZZ_CHECK(in.size() == mx1text::kAccAnswerLength);
+    FUZZ_CHECK(in.endsWith('\r'));
+    FUZZ_CHECK(isHex(in[7]));
+    FUZZ_CHECK(isHex(in[8]));
     FUZZ_CHECK(*w == in.mid(7, 2).toInt(nullptr, 16));
   }
   (void)mx1text::accRefused(in);
@@ -33,20 +40,26 @@
   const auto z = zimobin::accState(in);
   FUZZ_CHECK(z.has_value() == (kind == zimobin::AccAnswer::Good));
   if (z) {
-    FUZZ_CHECK(in.size() >= 6 && at(in, 0) == 0x09 && at(in, 1) == 0x00);
+    FUZZ_CHECK(in.size() >= 6);
+    FUZZ_CHECK(at(in, 0) == 0x09);
+    FUZZ_CHECK(at(in, 1) == 0x00);
     FUZZ_CHECK(z->word == at(in, 5));
-    FUZZ_CHECK(z->cmdBuf.size() == 3 && at(z->cmdBuf, 0) == 0x07 && z->cmdBuf.mid(1) == in.mid(2, 2));
+    FUZZ_CHECK(z->cmdBuf.size() == 3);
+    FUZZ_CHECK(at(z->cmdBuf, 0) == 0x07);
+    FUZZ_CHECK(z->cmdBuf.mid(1) == in.mid(2, 2));
     FUZZ_CHECK(zimobin::accSwitch(z->cmdBuf, 3, true).size() == 4);
   }
 
   for (int address : {1, 2, 509, 510}) {
     if (const auto w = p50x::accState(in, address)) {
-      FUZZ_CHECK(in.size() >= 2 && at(in, 0) == 0);
+      FUZZ_CHECK(in.size() >= 2);
+      FUZZ_CHECK(at(in, 0) == 0);
       const int base = address % 2 ? 0 : 4;
       for (int i = 0; i < 4; ++i) {
-        const bool off = (*w >> (2 * i)) & 1, on = (*w >> (2 * i + 1)) & 1;
+        const bool off = bitSet(*w, 2 * i);
+        const bool on = bitSet(*w, 2 * i + 1);
         FUZZ_CHECK(off != on);
-        FUZZ_CHECK(outputOn(*w, i) == (((at(in, 1) >> (base + i)) & 1) == 1));
+        FUZZ_CHECK(outputOn(*w, i) == bitSet(at(in, 1), base + i));
       }
       FUZZ_CHECK(*w <= 0xFF);
     }
@@ -57,19 +70,21 @@
   }
 
   for (int type : {2, 3, 6}) {  // LI100, LI100 V3, LI-USB
+    const QByteArray frame = xpressFrame(in, type);
     for (int address : {1, 256}) {
       for (bool upper : {false, true}) {
         if (!xpressnet::accAnswerFor(in, type, address, upper)) continue;
-        const int skip = type == 6 ? 2 : 0;
-        FUZZ_CHECK(in.size() == skip + 4 && at(in, skip) == 0x42 && at(in, skip + 1) == ((address - 1) & 0xFF));
-        FUZZ_CHECK((at(in, skip) ^ at(in, skip + 1) ^ at(in, skip + 2)) == at(in, skip + 3));
-        FUZZ_CHECK(bool(at(in, skip + 2) & 0x10) == upper);
+        FUZZ_CHECK(frame.size() == 4);
+        FUZZ_CHECK(at(frame, 0) == 0x42);
+        FUZZ_CHECK(at(frame, 1) == ((address - 1) & 0xFF));
+        FUZZ_CHECK((at(frame, 0) ^ at(frame, 1) ^ at(frame, 2)) == at(frame, 3));
+        FUZZ_CHECK(bool(at(frame, 2) & 0x10) == upper);
       }
     }
     if (const auto n = xpressnet::accNibble(in, type)) {
-      const int skip = type == 6 ? 2 : 0;
-      FUZZ_CHECK(in.size() >= xpressnet::accAnswerLength(type) && at(in, skip) == 0x42);
-      FUZZ_CHECK(*n == (at(in, skip + 2) & 0x0F));
+      FUZZ_CHECK(in.size() >= xpressnet::accAnswerLength(type));
+      FUZZ_CHECK(at(frame, 0) == 0x42);
+      FUZZ_CHECK(*n == (at(frame, 2) & 0x0F));
       FUZZ_CHECK(xpressnet::accWord(*n, *n) <= 0xFF);
     }
   }
